When an overlay throws while the queue is being updated or painted, nothing records which overlay was at fault. The exception carries only its own message, and for painting the rest of that frame's queue is discarded as well. The manager's destructor also swallows a failed release without a word. We want an error entry in the log for each of these failures, saying where in the queue the walk stopped, which depth and screen position the overlay had, and the reason. If no log can take the entry, it should go to standard error. Exceptions must reach callers as before, and successful frames must stay silent.

Both `update` and `render` walk the queue by index and call one virtual function per overlay. Each walk sits in a `try` with a `catch (...)` that exists purely for bookkeeping: it lowers `walking_` and puts the queue in order. At that point the code knows that a walk was broken off, but it discards the most useful fact, namely which overlay broke it. The index `i` is local to the loop, so it is already gone when the handler runs.

That makes a failure hard to trace. The engine's `Exception` holds a message and nothing else, so a message raised deep inside some widget's painting code says nothing about the widget. The effect in `render` is worse, because its handler empties the queue even when painting throws. Overlays behind the faulty one therefore stay unpainted for that frame, and nothing explains the gap on the screen.

The destructor has a related gap. It calls `OverlayManager::release()` and catches `const Exception&` with an empty body. Swallowing is right there, since an exception leaving a destructor would end the program, but the reason is lost. The likely cause is the logger itself: `Logger::log` throws when no log is open, and `release` probably logs its own progress. A manager that outlives the log would then fail to release without any sign of it.

The diagnostic needs to identify an overlay, and an overlay has no name. What it does offer is `getZ()` and `getPosition()`, which together with the place in the queue usually single it out on the screen. I considered adding the class name through `typeid`, but its text depends on the compiler and it would make this code depend on RTTI, so I leave it out.

The moment at which these values are read matters. Reading them in the handler through `queue_[i].overlay` looks simpler, but the call that threw may have destroyed the overlay, in which case the entry is null. The call may also have emptied the queue, and then the index itself is out of range. I therefore copy the index, the depth and the position into a small `WalkPoint` just before each call. Asking the overlay for its depth, instead of taking the `z` of the entry, also gives the right value for an overlay that is queued during the walk, after the sort has run.

The handlers catch everything, so the reason has to be recovered from whatever is in flight. `Exception` does not derive from `std::exception`, which means that one handler cannot serve both. `reportFailure` rethrows the current exception inside its own `try` and distinguishes the engine's type, the standard type and anything else, for which it says "unknown exception". Repeating those three handlers in both walks would duplicate the cleanup three times over, so a shared helper is the better shape.

The report must not make matters worse. If it threw inside a walk's handler, the original exception would be replaced and `walking_` would stay raised, after which `compact` would do nothing. If it threw in the destructor, the program would end. For that reason the text is built with `snprintf` in fixed buffers, with no string allocation of its own, and both helpers are `noexcept`. A very long message is cut at the end of the 512-byte buffer, which I accept for a diagnostic.

`Logger::log` can still throw, above all when no log is open. The helper catches that and writes the same text to standard error. This fallback is what makes the destructor's report worth having, because a missing log is precisely the case in which its release is likely to fail. Tests that run without a log get a line on standard error where a walk fails, and no new exception.

Take a queue of five entries whose third overlay has depth 40 and its corner at (120, 64), and throws `Exception("No texture")` while being painted. Today the handler cleans up and the log says nothing about that overlay. With the new code the log receives, at level 0, "Overlay render failed at queue entry 3 of 5 (z 40, left 120, top 64): No texture". From "3 of 5" the reader can also tell that two entries behind it were not painted. In the update walk the same overlay gives the same text with "update" in place of "render".

Some edges remain. The entry number counts from one and includes entries that were nulled during the walk, so it is a place in the queue and not a count of living overlays. If an overlay empties the queue and then throws, the total is the size at the time of the report, which can be smaller than the entry number. In `render` the report has to come before the queue is emptied, otherwise the total would always be 0.

Every log entry is flushed at once, so I write nothing on the successful path. A walk without failures costs two extra inline reads and a small copy per overlay. An overlay that throws in every frame produces one entry per failing walk, which seems acceptable for an error that also reaches the caller each time.

A test should queue several overlays with one that throws, and check that the exception still arrives unchanged and that the log contains the entry number, depth and reason. It should do this for both walks, and once more with a `std::runtime_error` and with a thrown `int`. Two further cases deserve pinning: an overlay that destroys itself before throwing, where the depth must still be right, and a failing walk with no log open, where the original exception must survive. A clean frame should leave the log as it was.

@@ -2,11 +2,14 @@
  * Collects the overlays of one frame, sorts and updates them, then paints them and empties the
  * queue. Entries hold bare pointers, so a destroyed overlay must leave the queue: remove erases
  * its entries outside a walk and nulls them during one. walking_ counts the walks in progress, and
- * holes_ records that nulled entries wait for compact or for the end of render.
+ * holes_ records that nulled entries wait for compact or for the end of render. A walk broken off by
+ * an exception is reported with the overlay it had reached; a walk that succeeds logs nothing.
  */
 #include "engine/overlays/OverlayManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "engine/core/Exception.h"
 #include "engine/core/Logger.h"
@@ -14,12 +17,57 @@
 
 namespace vorl {
 
+namespace {
+
+// The overlay a walk has reached, noted before the overlay is called: the call may destroy it or
+// empty the queue, so neither can be asked afterwards.
+struct WalkPoint {
+    std::size_t index = 0;
+    int z = 0;
+    Vector2 position;
+};
+
+// Writes an error entry. Never throws, because its callers are handling an exception already: when
+// the log refuses the entry (none is open, say), the text goes to standard error.
+void report(const char* what, const char* reason) noexcept
+{
+    char text[512];
+    std::snprintf(text, sizeof(text), "%s: %s", what, reason);
+    try {
+        Logger::log(text, 0);
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", text);
+    }
+}
+
+// Reports the exception being handled, so it may be called from a catch block only. The entry
+// number counts from 1 and includes nulled entries.
+void reportFailure(const char* step, const WalkPoint& at, std::size_t queued) noexcept
+{
+    char what[200];
+    std::snprintf(what, sizeof(what), "Overlay %s failed at queue entry %zu of %zu (z %d, left %.0f, top %.0f)", step,
+                  at.index + 1, queued, at.z, at.position.x, at.position.y);
+    // Exception does not derive from std::exception, so each needs its own handler.
+    try {
+        throw;
+    } catch (const Exception& e) {
+        report(what, e.what());
+    } catch (const std::exception& e) {
+        report(what, e.what());
+    } catch (...) {
+        report(what, "unknown exception");
+    }
+}
+
+}  // namespace
+
 OverlayManager::~OverlayManager()
 {
     // An exception that escaped from a destructor would end the program.
     try {
         OverlayManager::release();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        report("OverlayManager could not be released by its destructor", e.what());
     }
 }
 
@@ -50,14 +98,19 @@
     std::sort(queue_.begin(), queue_.end(),
               [](const Entry& a, const Entry& b) { return a.z != b.z ? a.z < b.z : a.order < b.order; });
 
+    WalkPoint at;
     ++walking_;
     try {
         // Goes by index and reads size() each round, because an update may queue more overlays and
         // so move the vector's storage.
         for (std::size_t i = 0; i < queue_.size(); ++i) {
-            if (Overlay* overlay = queue_[i].overlay) overlay->update(time);
+            if (Overlay* overlay = queue_[i].overlay) {
+                at = {i, overlay->getZ(), overlay->getPosition()};
+                overlay->update(time);
+            }
         }
     } catch (...) {
+        reportFailure("update", at, queue_.size());
         --walking_;
         compact();
         throw;
@@ -70,12 +123,18 @@
 void OverlayManager::render()
 {
     checkInit();
+    WalkPoint at;
     ++walking_;
     try {
         for (std::size_t i = 0; i < queue_.size(); ++i) {
-            if (Overlay* overlay = queue_[i].overlay) overlay->render();
+            if (Overlay* overlay = queue_[i].overlay) {
+                at = {i, overlay->getZ(), overlay->getPosition()};
+                overlay->render();
+            }
         }
     } catch (...) {
+        // Comes before the queue is emptied, since it tells how many entries there were.
+        reportFailure("render", at, queue_.size());
         --walking_;
         // A throwing render still empties the queue, so this frame's entries do not reach the next
         // one.
